ApplyOption tells the views about some options before those options are fully stored. When no batch is open, a view reacting to SlowDownPeriod or SlowDownAmount gets the new edit text beside the old number, and no second report follows. For SpeedMultiplier outside 25..1000, the view reads the clamped number instead of the one the option ends up with. RemindPeriod reports twice, first with the old interval and period. Views should be told once, after everything belonging to the option is in place. Rejected text must still stay in these edits and still be reported. Stored values and error messages must not change.

ApplyOption has two duties for an option: it stores the value, and it passes the row's view bits to t.views.Changed. The order of the two matters, because Changed delivers at once unless a batch is open. A subscriber that reads the settings or the controls during that call sees whatever is stored at that moment. For three groups of keys the call comes too early.

The clearest case is the kEdit storage kind, which SlowDownPeriod and SlowDownAmount use. The first switch puts the text into the control's string and calls Changed straight away. Parsing comes later, and the number is stored by the kEdit case of the second switch. The comment there says that the view was already told, so only the number is stored. That is exactly the problem: the view was told before the number existed, and no later call corrects it.

Take SlowDownPeriod holding 20 and a call with "35" outside a batch. Under the present lines the view is told while the edit text is "35" and settings.SlowDownPeriod is still 20. Then 35 is stored and nobody hears of it. With the new order the text becomes "35", the number becomes 35, and Changed runs once after both. A view that reads either field gets a consistent pair.

SpeedMultiplier has the same fault in another form. Its case calls SetSpeedScroll, which clamps the position, writes the clamped number into both the scroll and the option, and reports kViewSpeed. Only afterwards does the case store the number as read. For "5" the view is therefore told while both fields hold 25, and the option then changes to 5 without a report. For a number within 25..1000 the two values coincide, so the fault shows only outside that range.

RemindPeriod is told correctly in the end, but it takes two reports to get there. The text goes into RemindRestEdit and is reported, and then applyOwn sets the interval and the period and reports again. With "45" applied over a period of 40, the first report shows the text "45" beside the old interval and the period 40. The second shows an interval of 2700000 milliseconds and a period of 45. A subscriber that restarts a timer on each report would do so once with the old interval.

The smallest repair would be one more Changed call after the kEdit store, and another after the SpeedMultiplier store. I reject that because it copies the RemindPeriod pattern: views would still see the half-applied state first and would then redraw a second time. Opening a ViewNotifier::Batch inside ApplyOption would also give the right order, since the destructor delivers at the end. It would hide the ordering rule in a scope object, though, and the scattered calls would stay as they are.

I prefer to separate storing from reporting. The function for the keys with their own rule becomes storeOwn, which only stores and returns nothing, since it always succeeded anyway. The plain store moves into storeNumber, which checks the rule first and hands those keys to storeOwn. ApplyOption then has a single success path for numeric options: parse, store, report row.view, return Ok. A new key with its own case cannot report too early by accident, because storeOwn has no reporting in it.

The edits that keep rejected text need some care. Today a kEdit option and RemindPeriod both take the text before parsing, so an entry such as "abc" remains in the edit while the number keeps its value. That behaviour has to survive, and the view still has to hear of it because the text did change. A small helper, keptTextOf, returns the string in OptionControls that holds such text, or a null pointer for any other key. ApplyOption writes through it before parsing, and on failure it reports only when there was such a string.

With "abc" for SlowDownPeriod, the edit text becomes "abc", the number stays at 20, the view is told once, and the result carries the message that 'abc' is not a valid integer value. That matches the present outcome. For a plain integer such as a window position, a rejected value changes nothing and reports nothing, also as now. DetectionExactness deliberately stays outside keptTextOf, because its case writes the edit text only once a valid number has been parsed. Adding it would change what a rejected entry leaves behind, and this task does not ask for that.

SetSpeedScroll is public and must keep its behaviour: it clamps, lets the option follow the scroll, and reports kViewSpeed. It can no longer serve the SpeedMultiplier case, since it both reports and writes a number that has to be overwritten. The two only need to share the limits 25 and 1000, so a helper, speedScrollPosition, does the clamping for both. The SpeedMultiplier case then writes the clamped position to the scroll and the number as read to the option, with no intermediate value in the option.

There is one consequence to check on the GUI side. If moving the scroll bar during a redraw triggers its change handler, that handler could call SetSpeedScroll and turn an option of 5 into 25. Under the present order the later store would have overwritten that. However, a settings load opens a batch, so its reports already arrive after the store, and the views probably guard against this already. Conversely, the new order is safer for the edits: a nested call made during the report can no longer have its number overwritten by the outer call.

The default branch of the own-rule function deserves a look too. Today a key without a case and without a rule position leaves the switch before any report, whereas with the report in ApplyOption its view bits would go out although nothing was stored. Text options return before parsing, as do the tags, so probably no existing key gets that far. I update the comment there so that it states this behaviour. The rule switches themselves store the same two flags and are still reported once.

Inside a batch very little can differ. The bits are held until the outermost batch ends, and reporting the same bits twice or once for RemindPeriod should come to the same delivery. The settings file reader should therefore see no change. The visible difference is confined to direct calls, probably those from the options window, where RemindPeriod now produces one report instead of two.

A test should subscribe a view that copies the relevant fields inside ViewChanged, and then call ApplyOption without a batch. For SlowDownPeriod with "35" it should capture both the text and the number 35. For SpeedMultiplier with "5" it should capture a scroll of 25 and an option of 5. For RemindPeriod with "45" it should count one report and capture 2700000. A rejected "abc" on SlowDownPeriod or RemindPeriod should give one report, the kept text and an unchanged number.

@@ -1,8 +1,9 @@
 /*
  * Applies option values and turns them back into text, driven by one table row per key. In
  * ApplyOption the row's storage kind decides whether the value is taken as text or parsed as a
- * number, and its rule decides between the plain store and applyOwn, which handles the keys with
- * limits or side effects. The row's view bits tell the views object what changed.
+ * number, and its rule decides between the plain store and storeOwn, which handles the keys with
+ * limits or side effects. The row's view bits tell the views object what changed, and they go out
+ * after the last store, because outside a batch the views read the state at once.
  * AppendOptionValue goes the other way, taking some values from the live state or the rule list
  * instead of the record.
  */
@@ -48,49 +49,81 @@
   }
 }
 
-// The keys with a rule of their own.
-Result applyOwn(OptionTarget& t, const OptionRow& row, std::string_view value, std::int32_t v) {
+// The speed scroll bar's range.
+std::int32_t speedScrollPosition(std::int32_t position) {
+  return std::clamp(position, 25, 1000);
+}
+
+// The edit text that is kept as written even when it is not a number; null for a key without one.
+// DetectionExactness is not among them: its edit takes the text only with a valid number.
+std::string* keptTextOf(OptionTarget& t, const OptionRow& row) {
+  if (row.storage == OptionStorage::kEdit) return &(t.controls.*row.editText);
+  if (row.key == OptionKey::RemindPeriod) return &t.controls.RemindRestEdit;
+  return nullptr;
+}
+
+// The keys with a rule of their own. This only stores: ApplyOption tells the views afterwards, when
+// every field that belongs to the option is in place.
+void storeOwn(OptionTarget& t, const OptionRow& row, std::string_view value, std::int32_t v) {
   ReaderSettings& s = t.settings;
   OptionControls& c = t.controls;
   switch (row.key) {
     case OptionKey::SpeedMultiplier:
-      // SetSpeedScroll leaves the clamped number in the option, so the number as read is stored
-      // after it: "5" puts the scroll at 25 and the option at 5.
-      SetSpeedScroll(t, v);
+      // The scroll takes the clamped number and the option the number as read: "5" puts the scroll
+      // at 25 and the option at 5. SetSpeedScroll would put 25 into both and report that.
+      c.SpeedScroll = speedScrollPosition(v);
       s.SpeedMultiplier = v;
       break;
     case OptionKey::RemindPeriod:
       c.RemindIntervalMs = static_cast<std::int64_t>(v) * 60000;
       s.RemindPeriod = v;
-      t.views.Changed(row.view);  // the reminder's timer takes the interval
       break;
     case OptionKey::FontSize:
       // A size no font dialog offers draws nothing readable.
       s.FontSize = std::clamp(v, kMinFontSize, kMaxFontSize);
-      t.views.Changed(row.view);
       break;
     case OptionKey::SpeedUnit:
       // The combo box has two entries; a value naming none selects nothing.
       s.SpeedUnit = v == 0 || v == 1 ? v : -1;
-      t.views.Changed(row.view);
       break;
     case OptionKey::DetectionExactness:
       s.DetectionExactness = v;
       c.DetectionExactnessEdit = std::string(value);
-      t.views.Changed(row.view);
       break;
     default: {
-      // Reached by the rule switches; any other key without a case above changes nothing and still
-      // succeeds. When the list is too short for the position, only the record is set.
+      // Reached by the rule switches; any other key without a case above stores nothing, though its
+      // view bits are still reported. When the list is too short for the position, only the record
+      // is set.
       const auto rule = ruleOf(row.key);
       if (!rule) break;
       if (*rule < t.rules.size()) t.rules[*rule].enabled = v != 0;
       s.*row.flag = v != 0;
-      t.views.Changed(row.view);
-      break;
-    }
-  }
-  return Result::Ok();
+      break;
+    }
+  }
+}
+
+// Stores a parsed number as the row's rule and storage kind say. Like storeOwn it tells no view.
+void storeNumber(OptionTarget& t, const OptionRow& row, std::string_view value, std::int32_t v) {
+  // Tested before the storage switch, so a row with its own rule never reaches the plain store
+  // below, which would skip its limits and side effects.
+  if (row.rule == OptionRule::kOwn) {
+    storeOwn(t, row, value, v);
+    return;
+  }
+  switch (row.storage) {
+    case OptionStorage::kInteger:
+    case OptionStorage::kEdit:
+      t.settings.*row.integer = v;
+      break;
+    case OptionStorage::kFlag:
+      t.settings.*row.flag = v != 0;
+      break;
+    // These hold no number; ApplyOption returns before it parses them.
+    case OptionStorage::kText:
+    case OptionStorage::kTags:
+      break;
+  }
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
 }
 
 void SetSpeedScroll(OptionTarget& t, std::int32_t position) {
-  t.controls.SpeedScroll = std::clamp(position, 25, 1000);
+  t.controls.SpeedScroll = speedScrollPosition(position);
   t.settings.SpeedMultiplier = t.controls.SpeedScroll;
   t.views.Changed(kViewSpeed);
 }
@@ -165,7 +198,6 @@
 Result ApplyOption(OptionTarget& t, OptionKey key, std::string_view value) {
   const OptionRow& row = OptionRowOf(key);
   ReaderSettings& s = t.settings;
-  const auto fail = [&] { return Result::Fail(NotAnIntegerMessage(value)); };
 
   // The values taken as they are.
   switch (row.storage) {
@@ -190,44 +222,24 @@
       return Result::Ok();
     }
     case OptionStorage::kEdit:
-      // The edit shows the text as written; its change handler parses it.
-      t.controls.*row.editText = std::string(value);
-      t.views.Changed(row.view);
-      break;
     case OptionStorage::kInteger:
     case OptionStorage::kFlag:
       break;
   }
 
-  // The text is kept before parsing, so a rejected entry stays in the edit while the interval and
-  // the period keep their values. With a valid number applyOwn reports the view again, once the
-  // new interval is in place.
-  if (key == OptionKey::RemindPeriod) {
-    t.controls.RemindRestEdit = std::string(value);
-    t.views.Changed(row.view);
-  }
+  // The text is kept before parsing, so a rejected entry stays in the edit while the option keeps
+  // its value. The views are not told yet: outside a batch they would read the new text beside the
+  // old number.
+  std::string* const keptText = keptTextOf(t, row);
+  if (keptText) *keptText = std::string(value);
   const auto v = ParseInteger(value);
-  if (!v) return fail();
-  // Tested before the storage switch, so a row with its own rule never reaches the plain store
-  // below, which would skip its limits and side effects.
-  if (row.rule == OptionRule::kOwn) return applyOwn(t, row, value, *v);
-  switch (row.storage) {
-    case OptionStorage::kInteger:
-      s.*row.integer = *v;
-      t.views.Changed(row.view);
-      break;
-    case OptionStorage::kFlag:
-      s.*row.flag = *v != 0;
-      t.views.Changed(row.view);
-      break;
-    // The view was told when the text went into the edit, so only the number is stored here.
-    case OptionStorage::kEdit:
-      s.*row.integer = *v;
-      break;
-    case OptionStorage::kText:
-    case OptionStorage::kTags:
-      break;
-  }
+  if (!v) {
+    // The text in the edit is then all that changed.
+    if (keptText) t.views.Changed(row.view);
+    return Result::Fail(NotAnIntegerMessage(value));
+  }
+  storeNumber(t, row, value, *v);
+  t.views.Changed(row.view);
   return Result::Ok();
 }
 
